When a board has more than one device on the I2C controller that `--bus-vcd` draws, some of the traffic can go to 10-bit addresses, which the waveform cannot show. Those sequences are left out of the dump, and the closing message says nothing about them, so the file looks complete when it is not. Finishing the waveform should report how many sequences were left out and name the 10-bit devices the board has on that controller. The existing note on late sequences should keep its text, and both should appear when both apply.

The chip lookup already refuses a 10-bit address, but only for one device. It takes `config.devices.front()` and compares that device's address with 0x7F, and its error text explains that the waveform draws 7-bit addresses. Any other device on the same controller is not examined there, although its traffic goes over the same wire. A board whose first device sits at 0x0C and whose second sits at 0x1A4 therefore passes the check, and the sequences to 0x1A4 cannot be drawn.

The writer does know about this. `WireVcd` keeps a count of the sequences it skipped because of a 10-bit address, available as `not_drawn()`, next to the `drawn_late()` count that `finish` already reports. `finish` reads only the late count, so a dump with skipped sequences ends with an empty string. That is misleading for someone comparing the waveform with the bus log, because the missing sequences look like idle bus.

I considered refusing the whole board in the lookup whenever any device on the controller has a 10-bit address. That would turn away runs that work today and still give a useful picture of the chip's own traffic. A note at the end is milder. It also matches how late sequences are treated: the dump is kept, and the user is told where it departs from what happened.

A bare count would leave the user guessing which device is meant, so the note also lists the 10-bit addresses that the board configuration has on this controller. I take them from the configuration, not from the recorded sequences, because the writer exposes only a count. The wording has to respect that: it says where such devices are, not that each of them was addressed. If the configuration has no such device on the controller, the parenthesis is left out and the count stands alone. The limit 0x7F is then needed both in the lookup and in this listing, so I give it a name, and the two comparisons cannot drift apart.

Take three sequences to a device at 0x1A4 on `i2c1`, with nothing drawn late. At present `finish` returns an empty string once the commit has succeeded. With the new code it returns "--bus-vcd: 3 sequences went to 10-bit addresses and were not drawn (devices at 0x1A4 on i2c1)". If two sequences were also drawn late, the present result is the late note alone. The new result is that same late note, followed by "; " and the text on the three undrawn sequences, with the "--bus-vcd: " prefix only once at the front.

The order inside `finish` has to stay as it is. The subscription ends first, so both counts are final when they are read, then the dump's end is written, and then an owned file is committed. A failed commit still returns its own error before any note is built, because a file that does not exist matters more than what it would have lacked. The comment there speaks only of late sequences, so it needs to cover both notes.

Callers notice one thing: `finish` can now return text where it used to return an empty string, namely when sequences were skipped. The late note already reaches them through the same return value, so they probably print it in the same way, but it is worth checking that none of them treats this text as a failed run. With both counts at zero the result is still empty, and with only late sequences the text is the same as today.

A test should build a board with a 7-bit first device and a 10-bit second device on the same controller, run sequences to both, and check the count and the address in the returned text. A second 10-bit device on another controller should not be listed. Another case should combine a late sequence with an undrawn one and check that the prefix appears once, and a failed commit with undrawn sequences should still return only the commit error.

@@ -2,14 +2,20 @@
  * Feeds the I2C traffic of one simulated controller to a waveform writer whose text goes into an
  * output file. Both attach functions first look up the controller of the board's first device and
  * return none, with the error set, when that fails. From then on sequences arrive through the
- * subscription until finish ends it, closes the dump and, for a file opened here, commits it.
+ * subscription until finish ends it, closes the dump and, for a file opened here, commits it. When
+ * sequences were drawn late or, going to 10-bit addresses, not at all, finish returns a note on it.
  */
 #include "tools/files/bus_vcd_output.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+
 namespace tools {
 namespace {
+
+// The highest address the waveform draws; those above it are 10-bit addresses.
+constexpr std::uint16_t kHighestDrawnAddress = 0x7F;
 
 // The controller the waveform shows, or why there is none.
 std::shared_ptr<sim::i2c::Controller> chip_controller(sim::Simulation& system, std::string& error) {
@@ -19,7 +25,7 @@
     return nullptr;
   }
   const sim::DeviceSlotConfig& device = config.devices.front();
-  if (device.address > 0x7F) {
+  if (device.address > kHighestDrawnAddress) {
     error = fmt::format("--bus-vcd: the chip's address 0x{:X} is a 10-bit address; the waveform draws 7-bit ones",
                         device.address);
     return nullptr;
@@ -27,6 +33,34 @@
   std::shared_ptr<sim::i2c::Controller> controller = system.board().controller(device.controller);
   if (!controller) error = fmt::format("--bus-vcd: the board has no controller {}", device.controller);
   return controller;
+}
+
+// The 10-bit addresses of the board's devices on `controller`, as "0x1A4, 0x2B0"; empty when there are none.
+std::string undrawn_addresses(const sim::BoardConfig& config, const std::string& controller) {
+  std::string addresses;
+  for (const sim::DeviceSlotConfig& device : config.devices) {
+    if (device.controller != controller || device.address <= kHighestDrawnAddress) continue;
+    if (!addresses.empty()) addresses += ", ";
+    addresses += fmt::format("0x{:X}", device.address);
+  }
+  return addresses;
+}
+
+// Where the waveform departs from what went over the wire: sequences drawn late or not at all. Empty: nowhere.
+std::string waveform_note(const sim::i2c::WireVcd& vcd, const sim::BoardConfig& config, const std::string& controller) {
+  std::string note;
+  if (vcd.drawn_late() > 0) {
+    note = fmt::format("--bus-vcd: {} sequences began before the one before them ended and were drawn after it",
+                       vcd.drawn_late());
+  }
+  if (vcd.not_drawn() > 0) {
+    note += note.empty() ? "--bus-vcd: " : "; ";
+    note += fmt::format("{} sequences went to 10-bit addresses and were not drawn", vcd.not_drawn());
+    // The writer only counts them, so these are the devices that can have been meant.
+    const std::string addresses = undrawn_addresses(config, controller);
+    if (!addresses.empty()) note += fmt::format(" (devices at {} on {})", addresses, controller);
+  }
+  return note;
 }
 
 }  // namespace
@@ -70,15 +104,11 @@
   finished_ = true;
   // The order matters: no sequence may be recorded once the dump's end is written, and that end
   // must reach the file before the commit, after which OutputFile drops further text. A failed
-  // commit outranks the note on late sequences.
+  // commit outranks the note on late and undrawn sequences.
   wire_.reset();
   vcd_->finish(system_.platform().now());
   if (owned_ && !owned_->commit()) return "--bus-vcd: " + owned_->error();
-  if (vcd_->drawn_late() > 0) {
-    return fmt::format("--bus-vcd: {} sequences began before the one before them ended and were drawn after it",
-                       vcd_->drawn_late());
-  }
-  return {};
+  return waveform_note(*vcd_, system_.board().config(), controller_->name());
 }
 
 }  // namespace tools
